The search for an application's leftovers checks Preferences/ByHost only for an entry named exactly like the bundle identifier. Per-host preferences files also carry the host in their name, as a UUID or as twelve hexadecimal digits, followed by ".plist", so they stay behind after an uninstall. Please have the search find these files for the application's bundle identifier and, for a helper-style bundle, for its base identifier too. They should be in the Preferences category, with a reason naming Preferences/ByHost. Files of another application whose identifier merely begins the same way must not be picked up.

The search builds one path for per-host preferences: the `inHome` call for "Preferences/ByHost" passes plain `B` as the name. The calls just above it, for the ordinary Preferences folder, append ".plist" or ".LSSharedFileList.plist" to the identifier. The ByHost call appends nothing, so the only thing it can find is an entry whose whole name is the bundle identifier.

Per-host preferences are not named that way. The platform puts the host between the identifier and the extension, so a typical name is com.example.foo, a dot, a UUID and ".plist". Some older systems use the twelve hexadecimal digits of a network address instead of the UUID. Neither form equals `B`, so the existing candidate misses the files that the folder normally holds.

A fixed path cannot solve this, because the host part is not known from the bundle. I could ask the system for its own host identifier, but a home folder moved from another machine keeps files written under the old one, and those are leftovers as well. Listing the folder and recognising the names covers both situations. The code already takes that route for Group Containers, where it goes through `directEntries` and compares each entry's name, so I follow the same pattern.

The comparison itself needs care. The Group Containers loop accepts any name that starts with `bDot`, and copying that test here would be too generous. With `B` equal to com.example.foo, a file for com.example.foo.beta also starts with "com.example.foo.", yet it belongs to a different application. Since the removal acts on what this search returns, I want the whole name accounted for rather than only its beginning.

So I read the name from its end. A small function, `hostPreferencesOwner`, requires the ".plist" ending, cuts it off, and splits what is left at the last dot. The piece after that dot must be a host identifier, and the piece before it is the identifier that owns the file. If the name has any other shape, the function returns `std::nullopt`, which is also how `containerIdentifier` reports a failure. The caller then compares the owner for equality, and no prefix test is involved. A name with nothing before the dot is rejected too, because the dot must sit at a position greater than 0.

For the host part, `isUuidString` already checks the 8-4-4-4-12 layout, so I reuse it. The twelve-digit form needs the same test for a hexadecimal digit, which today is written out inside the `else if` of that function. I move the test into `isHexDigit` and call it from both places. The accepted characters are the same three ranges, 0 to 9, a to f and A to F, so `isUuidString` accepts exactly the strings it accepts now.

Take `B` as com.example.foo and a file named com.example.foo.01234567-89AB-CDEF-0123-456789ABCDEF.plist in ByHost. Under the present lines the only candidate there is Preferences/ByHost/com.example.foo, which is a different path, so the file goes unnoticed. Under the new lines the stem splits into com.example.foo and the 36-character UUID, the owner equals `B`, and the file becomes a candidate in the Preferences category with the rule `bundleIdentifier` and the place "Preferences/ByHost". A file named com.example.foo.beta followed by the same UUID and ".plist" has the owner com.example.foo.beta and is passed over.

A helper-style bundle has a second identifier to consider. The comment in the `baseID` block says that only three places are tried for the base identifier, and ordinary preferences are among them. Leaving per-host preferences out would be inconsistent, so the new loop also accepts an owner equal to `*baseID`, under the rule `baseIdentifier` and with the base as subject. For com.example.foo.helper, a file named com.example.foo.0123456789ab.plist is then found through the base com.example.foo. One name can never match both identifiers, because it has a single owner and the base is always shorter than `B`. That comment has to change, since the three places become the fixed ones and ByHost is handled separately.

I keep the existing exact-name candidate. It is cheap, and whoever gets a result from it today should go on getting it. The place name is now needed in two spots, so it becomes a local constant `byHost` beside `preferences` and the others. The new loop sits after the base identifier block and before the Group Containers listing, so the new entries slot in between and the order in which the existing candidates are added stays as it is.

Failures need no new handling. `directEntries` already stands between the Group Containers loop and a missing folder, and the ByHost loop relies on it in the same way. `listDirectory` does not follow a link at the folder itself, so a ByHost that is a symbolic link contributes nothing from the listing. Comparison of the identifier is case-sensitive, as it is for Group Containers, while the hexadecimal digits may be in either case.

The reason needs no new rule or wording, because `bundleIdentifier` and `baseIdentifier` both take a place already. The command line prints the reason through `describeReason`, so it should show the folder without further work. The size shown for such a file will be 0, since `itemSize` is documented to measure a single file as 0. The totals therefore do not move, but the files do appear in the review. The comment at the top of the file names the listed folders, so Preferences/ByHost belongs in it.

Tests should pin down a UUID name and a twelve-digit name found for the bundle identifier, and the base identifier case with its subject. They should also pin down the names that must stay out: the longer identifier com.example.foo.beta, a host part with a character that is not hexadecimal or with eleven digits, and a name without ".plist". A case with two hosts for one application is worth having as well, compared without regard to order, because listing order is up to the file system.

@@ -3,9 +3,10 @@
  * system's Library folders. scanApplications lists each given folder, following a linked folder,
  * keeps the entries ending in ".app", reads each bundle's identifier, measures its size and sorts
  * the results by name. findRelatedFiles first builds candidate paths from the bundle identifier
- * and the name in fixed places, then adds entries found by listing Group Containers, Application
- * Support and Containers. It drops repeated paths and paths that do not exist, then measures what
- * remains. Each candidate carries a RelatedFileReason, which describeReason turns into text.
+ * and the name in fixed places, then adds entries found by listing Preferences/ByHost, Group
+ * Containers, Application Support and Containers. It drops repeated paths and paths that do not
+ * exist, then measures what remains. Each candidate carries a RelatedFileReason, which
+ * describeReason turns into text.
  */
 #include "AppDiscovery.h"
 
@@ -59,6 +60,13 @@
     return std::move(listing.entries);
 }
 
+// True for an ASCII hexadecimal digit in either case.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // Checks for the 8-4-4-4-12 layout: exactly 36 characters, hyphens at indexes 8, 13, 18 and 23,
 // and hexadecimal digits in either case everywhere else.
 bool isUuidString(const QString& text)
@@ -70,12 +78,36 @@
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != QLatin1Char('-'))
                 return false;
-        } else if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                     || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
+        } else if (!isHexDigit(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The part of a per-host preferences file name that stands for the host: a UUID, or the twelve
+// hexadecimal digits of a network address that some older systems use instead.
+bool isHostIdentifier(const QString& text)
+{
+    if (text.size() == 12)
+        return std::all_of(text.begin(), text.end(), isHexDigit);
+    return isUuidString(text);
+}
+
+// The identifier a per-host preferences file belongs to: "com.x" for "com.x.<host>.plist". The
+// name is read from its end, so a file of "com.x.beta" is never taken for one of "com.x". Any
+// other layout gives nullopt.
+std::optional<QString> hostPreferencesOwner(const QString& fileName)
+{
+    const QString extension = QStringLiteral(".plist");
+    if (!fileName.endsWith(extension))
+        return std::nullopt;
+    const QString stem = fileName.chopped(extension.size());
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    // No dot at all, or nothing before it, leaves no identifier.
+    if (dot <= 0 || !isHostIdentifier(stem.mid(dot + 1)))
+        return std::nullopt;
+    return stem.left(dot);
 }
 
 std::optional<QString> containerIdentifier(const QString& containerPath)
@@ -283,6 +315,7 @@
                        because(Rule::bundleIdentifier, joinPath(systemLibrary, place)));
     };
     const QString preferences = QStringLiteral("Preferences");
+    const QString byHost = QStringLiteral("Preferences/ByHost");
     const QString caches = QStringLiteral("Caches");
     const QString appSupport = QStringLiteral("Application Support");
     const QString logs = QStringLiteral("Logs");
@@ -293,7 +326,7 @@
     // bundleIdentifier reason is the one kept.
     inHome(preferences, B + QStringLiteral(".plist"), relatedcategory::preferences, Rule::bundleIdentifier);
     inHome(preferences, B + QStringLiteral(".LSSharedFileList.plist"), relatedcategory::preferences, Rule::bundleIdentifier);
-    inHome(QStringLiteral("Preferences/ByHost"), B, relatedcategory::preferences, Rule::bundleIdentifier);
+    inHome(byHost, B, relatedcategory::preferences, Rule::bundleIdentifier);
     inHome(caches, B, relatedcategory::caches, Rule::bundleIdentifier);
     inHome(appSupport, B, relatedcategory::appSupport, Rule::bundleIdentifier);
     inHome(appSupport, N, relatedcategory::appSupport, Rule::applicationName);
@@ -311,8 +344,8 @@
     inSystem(helperTools, B + QStringLiteral(".helper"), relatedcategory::privilegedHelper);
 
     if (baseID) {
-        // Only three places are tried for the base identifier, each with the base as the reason's
-        // subject.
+        // Only three fixed places are tried for the base identifier, each with the base as the
+        // reason's subject. Its per-host preferences are found by the listing of ByHost below.
         for (const auto& [place, name, category] : {
                  std::tuple{preferences, *baseID + QStringLiteral(".plist"), relatedcategory::preferences},
                  std::tuple{appSupport, *baseID, relatedcategory::appSupport},
@@ -320,6 +353,19 @@
              }) {
             candidates.add(joinPath(library, place), name, category, because(Rule::baseIdentifier, place, *baseID));
         }
+    }
+
+    // The host in these names is not known beforehand, and a home folder moved from another
+    // machine keeps the files of that one too, so the folder is listed.
+    for (const FileEntry& entry : directEntries(joinPath(library, byHost))) {
+        const std::optional<QString> owner = hostPreferencesOwner(entry.name);
+        if (!owner)
+            continue;
+        if (*owner == B)
+            candidates.addListed(entry.path, relatedcategory::preferences, because(Rule::bundleIdentifier, byHost));
+        else if (baseID && *owner == *baseID)
+            candidates.addListed(entry.path, relatedcategory::preferences,
+                                 because(Rule::baseIdentifier, byHost, *baseID));
     }
 
     const QString dotB = QLatin1Char('.') + B;
